The spline parameter test never has one key carrying tension, continuity, bias, ease to and ease from together, nor a key carrying none of them. Cover both cases, so that a loader that mixes up the parameter order or keeps stale values is caught.

The keys in this test split the five known flag bits into separate groups. Flags 0x0001 carry only tension, 0x0006 carry continuity and bias, and 0x0038 carry ease to, ease from and one float that has no field. The order is therefore checked inside the last two groups, but not between groups. A reader that took continuity before tension would still pass, because no key carries both. The same holds for a reader that took ease to before bias. There is also no key with all flag bits clear, where the value follows the flags directly.

I add two keys to the existing track. The key with flags 0x001F carries the floats 0.3, 0.4, 0.6, 0.7 and 0.8, which must end up in tension, continuity, bias, ease_to and ease_from in that order. All five values differ, so any exchange of two fields shows. A reader with tension and continuity swapped passes the present checks, but it would store 0.4 as the tension of this key and fail. The key with flags 0x0000 comes directly after it and has no floats, so all five of its parameters must be 0. In that position, any parameter left over from the previous key is nonzero and is noticed.

A separate test would have to build the light block, the node header and the track header again just to reach the same keys, so I extend this one. The three existing keys and their checks stay as they are, including the 9.0 that has to be consumed and dropped.

The number of keys appears in four places that have to agree: the count written to the track, the loop that writes the keys, the assertion on key_count and the final loop over frames and values. All four go from 3 to 5. The final loop then also expects frame 30 with x equal to 3 and frame 40 with x equal to 4. This pins down that exactly five floats are consumed for 0x001F and none for 0x0000, since a wrong number would shift the point that follows. The expectations rest on the bit order stated above the test and on KeySpline, which documents a parameter that the key does not carry as 0, so the loader needs no change.

@@ -115,15 +115,17 @@
     out.u16(0);
     out.u32(0);
     out.u32(0);
-    out.u32(3);
+    out.u32(5);
     // 0x0006 sets bits 1 and 2, so its floats are continuity and bias. 0x0038 sets bits 3, 4 and
     // 5: ease to, ease from, and 9.0 for a bit that has no field. If that last float were not
-    // consumed, the key's x would read as 9 instead of 2.
+    // consumed, the key's x would read as 9 instead of 2. 0x001F carries all five parameters, each
+    // with a value of its own, and 0x0000 right after it carries none.
     const struct {
         uint16_t flags;
         std::vector<float> floats;
-    } keys[] = {{0x0001, {0.5f}}, {0x0006, {0.25f, -0.75f}}, {0x0038, {0.1f, 0.2f, 9.0f}}};
-    for (uint16_t i = 0; i < 3; ++i) {
+    } keys[] = {{0x0001, {0.5f}}, {0x0006, {0.25f, -0.75f}}, {0x0038, {0.1f, 0.2f, 9.0f}},
+                {0x001F, {0.3f, 0.4f, 0.6f, 0.7f, 0.8f}}, {0x0000, {}}};
+    for (uint16_t i = 0; i < 5; ++i) {
         out.u32(i * 10u);
         out.u16(keys[i].flags);
         for (float f : keys[i].floats) out.f32(f);
@@ -136,7 +138,7 @@
     auto scene = load_bytes(out.bytes());
 
     const VectorTrack& track = scene->lights[0]->position_track;
-    ASSERT_EQ(track.key_count, 3);
+    ASSERT_EQ(track.key_count, 5);
     EXPECT_EQ(track.splines[0].tension, 0.5f);
     // A parameter whose bit is clear stays 0 and takes nothing from the neighbouring keys.
     EXPECT_EQ(track.splines[0].continuity, 0);
@@ -145,7 +147,15 @@
     EXPECT_EQ(track.splines[1].tension, 0);
     EXPECT_EQ(track.splines[2].ease_to, 0.1f);
     EXPECT_EQ(track.splines[2].ease_from, 0.2f);
-    for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(track.splines[3].tension, 0.3f);
+    EXPECT_EQ(track.splines[3].continuity, 0.4f);
+    EXPECT_EQ(track.splines[3].bias, 0.6f);
+    EXPECT_EQ(track.splines[3].ease_to, 0.7f);
+    EXPECT_EQ(track.splines[3].ease_from, 0.8f);
+    const KeySpline& none = track.splines[4];
+    for (float parameter : {none.tension, none.continuity, none.bias, none.ease_to, none.ease_from})
+        EXPECT_EQ(parameter, 0);
+    for (uint16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(track.frames[i], i * 10);
         EXPECT_EQ(track.values[i].x, i) << "the value after key " << i << "'s parameters";
     }
